PaintWindowPicture and LoadPicture each set a Picture's width, height and argb size and then copy 32-bit pixels into it, in two different ways. Anyone who changes how a Picture is laid out has to get both right. Please have that sizing and copying written once for the two functions. Results must stay the same: painted pictures are opaque, and loaded ones keep the file's alpha.

Both functions end with the same job: they have a block of 32-bit pixels in memory, top row first, and must turn it into a Picture. Each sets out->width and out->height and resizes argb to width times height with the same pair of size_t casts. After that they diverge. PaintWindowPicture runs one flat index over the DIB's bits and ORs 0xFF000000 into each pixel on the way, while LoadPicture finds each row from Scan0 by Stride and copies it with std::copy. The layout rule of Picture is therefore written out twice, and the two copies do not look alike, so a reader has to work out that they agree.

The row-wise form is the general one, so I keep that. A 32-bit DIB has no padding at the end of its rows, which makes the flat loop simply the case where the stride is client.right * 4. A small helper, CopyPixels, can take the first row, the stride in bytes, the width and the height, and do the sizing and the copying for both callers. The remark about strides that differ from width * 4 belongs with it. I make the stride a ptrdiff_t, so that on a 64-bit build the row offset is not computed in int; the flat loop indexes with size_t today, and the painted path should not lose that range.

Opacity is the one real difference, and it stays in PaintWindowPicture. GDI leaves the alpha byte as it finds it, whereas a loaded file may have meaningful alpha. I could give the helper an opaque flag or a mask, but then LoadPicture would have to pass an argument that only says "do nothing". A short loop over out->argb after the copy says the same thing where it matters. The price is a second pass over the pixels, which the render benchmark includes in its timing of PaintWindowPicture; I expect it to be small next to the painting itself.

Take a client area 3 wide and 2 high. Today the pixel at (1,1) is read as pixels[4], and a value of 0x00336699 is stored as 0xFF336699 in argb[4]. With the helper the stride is 12, row 1 starts at byte 12, its second DWORD is again pixel 4, and the following loop makes it 0xFF336699. For a loaded image 3 wide with a Stride of 16, row 1 is read from byte 16 and lands at argb[3], both before and after. A loaded 0x80336699 keeps its 0x80, because the helper does not touch alpha.

The order around the copy matters and does not move. GdiFlush still comes before the bits are read, and the DIB is deleted only afterwards. In LoadPicture the copy still follows a successful LockBits and precedes UnlockBits, so a failed lock leaves the picture empty. Tests should pin down a non-square picture with a different colour in each pixel, saved and loaded again, with at least one half-transparent pixel, and an alpha of 0xFF throughout a painted window.

@@ -65,6 +65,20 @@
     for (HWND child : VisibleChildren(window)) PaintTree(dc, root, child, visible);
 }
 
+// Gives out its size and copies its pixels, alpha included, from 32-bit rows that start stride
+// bytes apart, the top row first.
+void CopyPixels(const void* top, ptrdiff_t stride, int width, int height, Picture* out) {
+    out->width = width;
+    out->height = height;
+    out->argb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        // The stride may differ from width * 4, so each row is found from the top one rather than
+        // by running on from the last one.
+        const auto* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(top) + y * stride);
+        std::copy(row, row + width, out->argb.begin() + static_cast<ptrdiff_t>(y) * width);
+    }
+}
+
 bool EncoderFor(const wchar_t* mime, CLSID* clsid) {
     UINT count = 0, size = 0;
     Gdiplus::GetImageEncodersSize(&count, &size);
@@ -109,12 +123,10 @@
     PaintTree(dc, window, window, client);
     // The bits are read directly below, so batched GDI drawing has to be finished first.
     GdiFlush();
-    const auto* pixels = static_cast<const DWORD*>(bits);
-    out->width = client.right;
-    out->height = client.bottom;
-    out->argb.resize(static_cast<size_t>(client.right) * static_cast<size_t>(client.bottom));
+    // Rows of a 32-bit DIB have no padding.
+    CopyPixels(bits, client.right * 4, client.right, client.bottom, out);
     // GDI leaves alpha as it finds it; a picture of a window is opaque.
-    for (size_t i = 0; i < out->argb.size(); ++i) out->argb[i] = pixels[i] | 0xFF000000u;
+    for (DWORD& pixel : out->argb) pixel |= 0xFF000000u;
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(dib);
@@ -146,15 +158,7 @@
     // Asking for 32bppARGB makes GDI+ convert whatever format the file has, so the rows can be
     // read as DWORDs. The picture is filled only after this succeeds; on failure it stays empty.
     if (bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok) return E_FAIL;
-    out->width = width;
-    out->height = height;
-    out->argb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        // Stride counts bytes and may differ from width * 4, so each row is found from Scan0
-        // rather than by running on from the last one.
-        const auto* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(data.Scan0) + y * data.Stride);
-        std::copy(row, row + width, out->argb.begin() + static_cast<ptrdiff_t>(y) * width);
-    }
+    CopyPixels(data.Scan0, data.Stride, width, height, out);
     bitmap.UnlockBits(&data);
     return S_OK;
 }
